When `showToast` is given an http(s) link and the toast handler fails to show the balloon, `lastNoticeLink` still returns the link of that refused balloon. A click on the balloon shown before it then opens a page that belongs to a notice the user never saw.

After a refused balloon, the link should again be the one in force without it, or empty if there was none. This should also hold when several toasts are in progress at once. The new link must still be available while the handler runs, and `showToast` must keep returning the handler's result.

`showToast` stores an http(s) link through `setLastNoticeLink` and then returns whatever the handler returns. Storing first is deliberate: the comment says that a click while the balloon shows must find the link. The weakness is that nobody looks at the handler's `Status` afterwards. If the handler fails, `noticeLink` has already been overwritten, and the link that belonged to the previous balloon is gone.

Take two toasts with different https links, A and then B, where the handler shows the first and fails on the second. Under the present lines `lastNoticeLink` returns A after the first call and B after the second, although the only balloon the user saw was the one for A. With the new lines the second call stores B above A, the handler fails, B is dropped, and `lastNoticeLink` returns A again. If the very first toast with a link is refused, the present lines leave its link behind, while the new ones give an empty string.

The simplest repair would be to store the link only after the handler succeeds. I reject that because it breaks the reason given in the comment: a click that arrives before the handler returns would find the old link or nothing. The link has to be there before the call and be taken back if the call fails.

Saving the old string in `showToast` and writing it back on failure is the next idea, but it goes wrong when toasts overlap. The handler runs without a lock and blocks its task, so two tasks can probably be inside it together. Suppose P is in force, A is stored, and then B is stored with A as its saved value. If A fails first and B fails second, B's restore brings back A, whose balloon was refused. Holding one lock across the handler would avoid that, but then one slow balloon would hold up every other toast, and the file already takes care to call handlers outside its locks.

So I keep a short list of links, oldest first, each with an id, and `lastNoticeLink` returns the last one. `addNoticeLink` appends an entry before the handler runs, and `settleNoticeLink` deals with that entry once the handler has answered. A shown balloon erases the entries before its own, since no later refusal should bring those back. A refused balloon erases only its own entry. In the overlapping case the list goes from P, A, B to P, B and then to P, which is the right answer.

An entry may already be gone when its handler answers, because a later balloon was shown first or because `setLastNoticeLink` was called meanwhile. `settleNoticeLink` then does nothing, so the newer choice stands. `setLastNoticeLink` clears the list and puts its own link there, which means that an explicit set still wins over a toast that was already in progress. When all toasts succeed, the last link stored is the one returned, exactly as today, even if the handlers finish in a different order. The list does not build up either, because each shown balloon discards what came before it.

Some behaviour has to stay as it is. Without a handler, `showToast` still returns `kInvalidWindowHandle` before it touches any link. A link that is not http(s) gets no id, so it neither replaces the earlier link nor triggers any settling. The handler's `Status` is returned unchanged, including its error. `noticeLinkMu` keeps its name and its role, and it is never held while the handler runs, so a handler may call `lastNoticeLink` itself. The only new include is `<algorithm>`, for `std::find_if`.

A test should install a handler that succeeds for A and fails for B, read `lastNoticeLink` inside the handler to pin down that B is available there, and then expect A after the call, together with the handler's own error. A second case should start from an empty link and expect it to be empty again after a refusal. For overlap, a handler that calls `showToast` once more from inside itself is enough without threads: if the inner and the outer call both fail, the link from before them must come back, and if only the inner one succeeds, its link must stay.

@@ -1,5 +1,6 @@
 // The parts of the desktop services that are the same on every system: the starter in use,
 // the handlers that the interface installs, and the link of the last balloon.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -21,8 +22,36 @@
 ConfirmHandler confirmHandler;
 ToastHandler toastHandler;
 
+// The links a click may open, oldest first; the last one counts. The link of the last balloon
+// shown stays below the links of balloons whose handler still runs, so it counts again when
+// those are refused.
+struct NoticeLink {
+    uint64_t id;
+    std::string link;
+};
 std::mutex noticeLinkMu;
-std::string noticeLink;
+std::vector<NoticeLink> noticeLinks;
+uint64_t lastNoticeId = 0;
+
+// Stores the link of a balloon about to be shown; the id is for settleNoticeLink.
+uint64_t addNoticeLink(const std::string& link) {
+    std::lock_guard<std::mutex> lock(noticeLinkMu);
+    noticeLinks.push_back({++lastNoticeId, link});
+    return lastNoticeId;
+}
+
+// A balloon that was shown replaces the links before its own; a refused one takes back its own.
+void settleNoticeLink(uint64_t id, bool shown) {
+    std::lock_guard<std::mutex> lock(noticeLinkMu);
+    auto it = std::find_if(noticeLinks.begin(), noticeLinks.end(),
+                           [id](const NoticeLink& n) { return n.id == id; });
+    // Already replaced by a later balloon or by setLastNoticeLink.
+    if (it == noticeLinks.end()) return;
+    if (shown)
+        noticeLinks.erase(noticeLinks.begin(), it);
+    else
+        noticeLinks.erase(it);
+}
 
 // The cause of a refused start: the system's code.
 constexpr std::string_view kStartCode = "start code ";
@@ -102,18 +131,24 @@
     if (!h) return fail(kInvalidWindowHandle);
     // The link is stored before the handler runs, so a click while the balloon shows finds it. A
     // link that is not http(s) leaves the earlier one in place.
-    if (startsWith(link, "https://") || startsWith(link, "http://")) setLastNoticeLink(link);
-    return h(title, message);
+    std::optional<uint64_t> linkId;
+    if (startsWith(link, "https://") || startsWith(link, "http://")) linkId = addNoticeLink(link);
+    Status shown = h(title, message);
+    // A refused balloon must not leave its link to the one shown before it.
+    if (linkId) settleNoticeLink(*linkId, shown.has_value());
+    return shown;
 }
 
 std::string lastNoticeLink() {
     std::lock_guard<std::mutex> lock(noticeLinkMu);
-    return noticeLink;
+    return noticeLinks.empty() ? std::string() : noticeLinks.back().link;
 }
 
 void setLastNoticeLink(std::string link) {
     std::lock_guard<std::mutex> lock(noticeLinkMu);
-    noticeLink = std::move(link);
+    // Balloons still being shown lose their entries too, so this link stays whatever they report.
+    noticeLinks.clear();
+    noticeLinks.push_back({++lastNoticeId, std::move(link)});
 }
 
 bool displayLanguageTurkish(const std::function<std::string(const char* name)>& env) {
